The report row test expects just one row, with 375 of 1000 bytes recovered. That row is partially recoverable whatever the result code is, so a row that ignored its result code would still pass. The sizes in it are also small, so one cut to 32 bits would go unnoticed.

Please cover rows whose sizes agree and whose status depends on the result code: success, a failed decode, and an empty item that the output could not take. Also cover an item larger than 4 GB, both in its row and in the status and ratio cases. Existing checks must stay.

The report has two layers. RecoveryStatusText and RecoveryRatio derive a status id and a percentage from an item's sizes and result code, and SendReportRow turns a ReportRow into six cells. The case table tests the first layer directly, including the case where 0 of 0 bytes with kResultOutputFailed is not recoverable. The second layer is checked against one expected row only: "3", "dir/été.txt", "1000 bytes", "375 bytes", "37.50000000%" and "Partially recoverable".

That row cannot show whether the result code reaches the status cell. An item is fully recoverable only when the library succeeded and every byte reached its file; otherwise the bytes decide. With 375 of 1000 bytes the status is partial for any result code. If SendReportRow passed a constant 0 to the status function instead of the row's own result, the expected cells would be the same and the test would still pass. The host would then read a damaged item of full size as fully recoverable, which is the mistake that matters most in this report.

The rows that do reveal the result code are those whose two sizes agree. For 500 of 500 bytes, result 0 gives kTextFullyRecoverable and result 12 gives kTextPartiallyRecoverable, while the ratio cell is "100.00000000%" both times. For 0 of 0 bytes with kResultOutputFailed the ratio is again "100.00000000%", but the status is kTextNotRecoverable. With these three rows, each status occurs once next to the same ratio. A row that dropped its result would give the fully recoverable text for the 500 of 500 row with result 12, and the comparison would fail there.

Sizes are the second gap. ReportRow holds them as uint64_t, yet the expected row goes no higher than 1000, and so do the output-failure cases at the end of the table. I choose 8589934592 and 4294967296 because both become 0 when cut to 32 bits. The correct cells are "8589934592 bytes", "4294967296 bytes" and "50.00000000%". A size cell that lost its upper half would read "0 bytes", and a ratio computed from two truncated sizes would be 100%, because zero of zero counts as complete. The same pair also goes into the status and ratio table, so a failure there points to the calculation and not to the row. Exactly one half is also a safe value to print with eight decimals.

I could send a row for each entry of the existing table instead, inside its loop. That would mix the calculation and the sending in one test, and the expected size cells would have to be built from the numbers by the test itself. A separate test with a few chosen rows keeps the expected number, name, sizes and ratio as literals. Each row gets its own MessageLog, so its six cells are compared without offsets into a longer list, and a failure shows the item's name among the cells.

For the status cell I do not write out all three texts. Only the wording "Partially recoverable" is already fixed by the existing expectation, and I do not want to guess the other two. The new test loads the expected text with LoadEngineText from the status id, in the same language setting the row is sent under. The row probably loads its text through the same lookup. This pins which status the row reports, while the literal in the header and row test continues to pin the partial wording.

Both row tests need the logged cells as UTF-8 strings, so the conversion loop moves into a small static function, SentCells, that takes the log. The header and row test gets the same vector from it, and its expected list of cells stays as it is. SendReportRow, the status function and the log are used just as they are declared, so no code outside the tests has to change.

@@ -12,6 +12,13 @@
 #include "TestFiles.h"
 
 using namespace zeko;
+
+// The cells sent so far, in order, as UTF-8.
+static std::vector<std::string> SentCells(const test::MessageLog &log) {
+    std::vector<std::string> cells;
+    for (const auto &text : log.Texts(MSG_REPORT_CELL)) cells.push_back(test::U8(text));
+    return cells;
+}
 
 // Zero of zero counts as 100%. Any nonzero result makes a full recovery only partial. Nothing
 // recovered out of a nonzero size is not recoverable. A failed output with nothing to recover is
@@ -38,6 +45,8 @@
         {1000, 512, kResultOutputFailed, "51.20000000%", kTextPartiallyRecoverable},
         {1000, 0, kResultOutputFailed, "0.00000000%", kTextNotRecoverable},
         {0, 0, kResultOutputFailed, "100.00000000%", kTextNotRecoverable},
+        // both sizes are 0 in their low 32 bits
+        {8589934592, 4294967296, 12, "50.00000000%", kTextPartiallyRecoverable},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(RecoveryStatusText(c.original, c.recovered, c.result), c.status);
@@ -55,11 +64,38 @@
     ASSERT_EQ(log.messages.front().code, static_cast<uint32_t>(MSG_REPORT_COLUMNS));
     // The columns message carries the count of header cells, six.
     EXPECT_EQ(log.messages.front().number, 6u);
-    std::vector<std::string> cells;
     // The six header cells come first, then the row's: number, name, sizes with " bytes" appended,
     // ratio and status text.
-    for (const auto &text : log.Texts(MSG_REPORT_CELL)) cells.push_back(test::U8(text));
+    const std::vector<std::string> cells = SentCells(log);
     EXPECT_EQ(cells, (std::vector<std::string>{"File No.", "File Name", "Original Size", "Recovered Size", "Recovery Ratio",
                                                "Recoverable Status", "3", "dir/été.txt", "1000 bytes", "375 bytes",
                                                "37.50000000%", "Partially recoverable"}));
 }
+
+// Where both sizes agree, the ratio is 100% and only the row's result code decides its status.
+// Sizes beyond 32 bits reach their cells whole.
+TEST(RecoveryReport, RowCellsFollowResultAndSizes) {
+    struct Case {
+        ReportRow row;
+        std::vector<std::string> values;  // the cells before the status
+        uint16_t status;
+    };
+    const Case cases[] = {
+        {{1, u"intact.txt", 500, 500, 0},
+         {"1", "intact.txt", "500 bytes", "500 bytes", "100.00000000%"}, kTextFullyRecoverable},
+        {{2, u"damaged.txt", 500, 500, 12},
+         {"2", "damaged.txt", "500 bytes", "500 bytes", "100.00000000%"}, kTextPartiallyRecoverable},
+        {{3, u"empty.txt", 0, 0, kResultOutputFailed},
+         {"3", "empty.txt", "0 bytes", "0 bytes", "100.00000000%"}, kTextNotRecoverable},
+        {{4, u"large.bin", 8589934592, 4294967296, 12},
+         {"4", "large.bin", "8589934592 bytes", "4294967296 bytes", "50.00000000%"}, kTextPartiallyRecoverable},
+    };
+    for (const auto &c : cases) {
+        test::MessageLog log;
+        CCommunicator comm(&test::MessageLog::Callback, &log);
+        SendReportRow(comm, c.row);
+        std::vector<std::string> expected = c.values;
+        expected.push_back(test::U8(LoadEngineText(c.status)));
+        EXPECT_EQ(SentCells(log), expected);
+    }
+}
